The orthographic camera tests leave a gap. Every camera in them looks along +y, and the moving camera is checked only through the rays it generates, one ray per call. A wrong film axis for another view direction, or a projection, importance or footprint that ignores the shutter time, would pass unnoticed. The tests should cover turned and displaced views, the way back from a ray to its film position, density and camera end, the same queries while the camera moves and widens, the film pushed back behind the scene, and several rays with different times in one call.

The moving-camera test builds a camera whose origin and width change over the shutter, and then checks only the origin and direction of the ray through film (0, 0) at times 0, 0.5 and 1. That pins the corner of the film, but it says nothing about projectToFilm, evalImportance or the footprint functions, which also take a time. If one of them read the first key instead of blending, this loop would still pass.

The second gap is the pose. The comment above ORTHO_IMAGE says that rays run parallel to +y, and the expected values rest on film x = 10 (x + 5) and y = 10 (z + 2.5). With that pose the film axes coincide with world axes, so a swapped sign in the cross product that gives the right-hand axis, or a dot product against the wrong axis, could hide. I want views along another axis, straight down, and one that is aligned with neither x nor y.

The property that ties these functions together is the round trip. A ray leaves a film position, and any point on that ray must project back to the same position. evalImportance must report that position too, the origin of the ray as the camera end, and the inverse of the film area as the density. Camera.h documents the density of an orthographic camera as per film area, so the expected value needs only the width and height of the film.

I put this property into one helper, expectRoundTrip, because four tests need it with different cameras. It takes the film position, the time and the film area, so each caller states the only number that cannot be read from the ray. The alternative is to write out world points and film positions for each pose, as the aspect test does for one point. That gives independent numbers but repeats a dozen lines per test, and the round trip alone already catches any disagreement between the two directions.

A round trip has one weakness: it is blind to an error that both directions share. A film mirrored consistently in rays and projection would return every position correctly. For that reason the turned views also pin the ray through film (0, 0) and the direction against values worked out by hand, so the helper checks consistency and the corner checks the absolute placement.

For the corner values I use right = view x up, which gives +x for the usual view along +y with up +z. Looking along +x with up +z, right is -y, so film (0, 0) lies at the origin minus 5 right minus 2.5 up, which is (0, 5, -2.5). Looking straight down from z = 10 with up +y, right is +x and the corner is (-5, -2.5, 10). For the oblique case the origin is (10, 20, 30) and the target (13, 24, 30), so the direction is (0.6, 0.8, 0), right is (0.8, -0.6, 0) and the corner is (6, 23, 27.5). The target there is five units away, which also checks that the direction is normalised.

The footprint also depends on the view direction through the slant of the surface. In each turned view I ask for the pixel size with a normal opposite to the view, which must give 0.1, and with the up vector as normal, which is perpendicular to the view. The slant is probably held at 0.2, as for the existing perpendicular normals, so that answer is 0.5. A slant measured against a fixed +y would fail here, because for the view along +x both normals would then look perpendicular.

For the moving camera, take film (70, 15) at time 0.5. The width is 15, so a pixel is 0.15 units, and the corner is (-5.5, 0, -3.75). The ray starts at (5, 0, -1.5), and the point two units along it is (5, 2, -1.5). Projecting at time 0.5 must return (70, 15), while a projection stuck on the first key would return (100, 10). The present loop never asks and so accepts both. The new check accepts only the first, and it also wants the density 1 / 112.5, about 0.0089, where the first key alone would give 0.02.

Visibility can change with time as well, and a triangle shows this well. With its vertex at (6, 10, 0) and edges of 2 along x and 1 along z, it starts at film x = 110 at time 0, past the edge at 100, so the size must be infinite. At time 0.5 it covers about 77 to 90, and at time 1 it covers 60 to 70, so the sizes must be 0.15 and 0.2. I keep the expected visibility in the table next to the width, so that each row states all it expects.

The pushed-back viewport camera deserves the same treatment. The present lines check that the centre ray starts at y = -sqrt(12), but not that importance agrees. For film (80, 10) the ray starts at (3, -3.46, -1.5), and two units on, the point is at y of about -1.46. That is behind y = 0 but in front of the pushed film, so it must have the density 1 / 50 and its camera end on the pushed film. If evalImportance still measured from the unpushed origin, the point would be taken as behind the film and get black.

In the aspect test one call inside the loop is enough. At aspect 2, film (90, 5) lies at x = 4 and z = -1, and the expected density is 1 / 25. The clip range in that test is 1 to 9, so the distance of two units used by the helper lies inside it, and the check does not depend on how a clipped point is treated.

The last gap is the batch. generateRays takes arrays, and the documentation in Camera.h gives each ray its own time and lets the lens array be null for the eye point. The shoot helper always passes a count of one and a lens sample. I pass five rays with five different times and a null lens array, then compare each with the single shot. Five is deliberate: if the implementation works in groups of four, which is only a guess, one ray is left over.

Tolerances need some care. The film position comes from world coordinates multiplied by up to twenty pixels per unit, and the oblique view has coordinates near 30, so I allow 1e-3 pixels for the film, and 1e-4 units for the end point and the turned corners. The density is compared to 1e-6, as it already is in the aspect test.

The introductory comment has to change with this, since rays no longer always run along +y. I limit that sentence to the unmodified orthoCamera and say which tests set their own pose. No existing expectation is weakened: the corner and direction checks of the moving camera stay with their values and tolerances, and the table gains two columns.

@@ -12,8 +12,9 @@
 // Checks the orthographic camera from its rays, projections and footprints. The image of 100 x 50
 // pixels spans the 10 units of orthoCamera, so one pixel is 0.1 units, and at pixel aspect 1 a
 // point lands on film x = 10 (x + 5), y = 10 (z + 2.5). Most expected values below follow from
-// these two formulas. Rays run parallel to +y, so depth changes neither film position nor
-// footprint.
+// these two formulas. The rays of orthoCamera run parallel to +y, so depth changes neither film
+// position nor footprint. TurnedViews and AnimatedKeys set their own pose and derive their values
+// beside the cases.
 constexpr Pixel ORTHO_IMAGE{100, 50};
 constexpr ImageRegion ORTHO_FULL{0, 0, 100, 50};
 
@@ -21,6 +22,28 @@
 // viewport push-back; null means no scene bounds.
 CameraPtr makeOrtho(const CameraParams& d, const Box* bounds = nullptr) {
     return makeCamera(d, ORTHO_IMAGE, ORTHO_FULL, bounds);
+}
+
+// Follows the ray of a film position for two units and asks the camera for the way back: the
+// point has to project to the same film position, with the origin of the ray as the camera end and
+// the inverse of the film area as the density.
+void expectRoundTrip(const Abstract::Camera& camera, Vector2 film, float time, float filmArea) {
+    SCOPED_TRACE(::testing::Message() << "film (" << film.x << ", " << film.y << ") at time " << time);
+    const Vector2 eye(0.5f, 0.5f);
+    const CameraRay r = shoot(camera, film, eye, time);
+    const Pos point(r.ray.origin.x + 2.0f * r.ray.direction.x, r.ray.origin.y + 2.0f * r.ray.direction.y,
+                    r.ray.origin.z + 2.0f * r.ray.direction.z);
+    const Vector2 projected = camera.projectToFilm(time, point, eye);
+    EXPECT_NEAR(projected.x, film.x, 1e-3f);
+    EXPECT_NEAR(projected.y, film.y, 1e-3f);
+    CameraEndPoint end;
+    Vector2 seen;
+    const WideRGB importance = camera.evalImportance(time, point, eye, end, seen);
+    EXPECT_NEAR(importance.a, 1.0f / filmArea, 1e-6f);
+    EXPECT_NEAR(seen.x, film.x, 1e-3f);
+    EXPECT_NEAR(seen.y, film.y, 1e-3f);
+    EXPECT_DIR_NEAR(end.point, r.ray.origin, 1e-4f);
+    EXPECT_DIR_NEAR(end.direction, r.ray.direction, 1e-6f);
 }
 
 TEST(OrthogonalCamera, FilmPlacementAndAspect) {
@@ -68,6 +91,7 @@
         const WideRGB behind = camera->evalImportance(0.5f, Pos(1.0f, -1000.0f, 0.5f), {0.5f, 0.5f}, end, film);
         EXPECT_EQ(behind, WideRGB::BLACK);
         EXPECT_NEAR(film.x, 60.0f, 1e-3f);
+        expectRoundTrip(*camera, {90.0f, 5.0f}, 0.5f, c.filmArea);
     }
 }
 
@@ -85,6 +109,9 @@
     EXPECT_DIR_NEAR(pushed.ray.origin, Pos(0.0f, -std::sqrt(12.0f), 0.0f), 1e-5f);
     EXPECT_EQ(pushed.ray.minDistance, 0.0f);
     EXPECT_EQ(pushed.ray.maxDistance, INFINITY);
+    // Two units in front of the pushed film is still behind y = 0, where the film lies without the
+    // push. The point has to count as seen, with its camera end on the pushed film.
+    expectRoundTrip(*makeOrtho(d, &bounds), {80.0f, 10.0f}, 0.5f, 50.0f);
     // Without scene bounds the flag has no effect.
     CameraRay plain = shoot(*makeOrtho(d), {50.0f, 25.0f});
     EXPECT_DIR_NEAR(plain.ray.origin, Pos(0.0f, 0.0f, 0.0f), 1e-6f);
@@ -137,6 +164,44 @@
     EXPECT_NEAR(film.y, 15.0f, 1e-3f);
 }
 
+TEST(OrthogonalCamera, TurnedViews) {
+    struct Case {
+        const char* name;
+        Pos origin, target;
+        Dir up;
+        Pos corner; // ray origin of film (0, 0)
+        Dir direction;
+    };
+    // Film x grows along right = direction x up and film y along up, so the corner lies at
+    // origin - 5 right - 2.5 up. Right is -y for the first view, +x for the second and
+    // (0.8, -0.6, 0) for the third, whose target is five units away.
+    const Case cases[] = {
+        {"along +x", Pos(0.0f, 0.0f, 0.0f), Pos(1.0f, 0.0f, 0.0f), Dir(0.0f, 0.0f, 1.0f), Pos(0.0f, 5.0f, -2.5f),
+         Dir(1.0f, 0.0f, 0.0f)},
+        {"straight down", Pos(0.0f, 0.0f, 10.0f), Pos(0.0f, 0.0f, 0.0f), Dir(0.0f, 1.0f, 0.0f),
+         Pos(-5.0f, -2.5f, 10.0f), Dir(0.0f, 0.0f, -1.0f)},
+        {"oblique", Pos(10.0f, 20.0f, 30.0f), Pos(13.0f, 24.0f, 30.0f), Dir(0.0f, 0.0f, 1.0f),
+         Pos(6.0f, 23.0f, 27.5f), Dir(0.6f, 0.8f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraParams d = orthoCamera();
+        d.origin.value = c.origin;
+        d.target.value = c.target;
+        d.orthoUp.value = c.up;
+        CameraPtr camera = makeOrtho(d);
+        CameraRay corner = shoot(*camera, {0.0f, 0.0f});
+        EXPECT_DIR_NEAR(corner.ray.origin, c.corner, 1e-4f);
+        EXPECT_DIR_NEAR(corner.ray.direction, c.direction, 1e-6f);
+        expectRoundTrip(*camera, {20.0f, 40.0f}, 0.5f, 50.0f);
+        // The slant counts against the view direction: none for a surface facing the camera, the
+        // limit of 0.2 for one whose normal is the up vector.
+        const Dir facing(-c.direction.x, -c.direction.y, -c.direction.z);
+        EXPECT_NEAR(camera->getPixelWorldSize(0.5f, c.target, &facing, 1.0f), 0.1f, 1e-4f);
+        EXPECT_NEAR(camera->getPixelWorldSize(0.5f, c.target, &c.up, 1.0f), 0.5f, 5e-4f);
+    }
+}
+
 TEST(OrthogonalCamera, AnimatedKeys) {
     CameraParams d = orthoCamera();
     const Pos origins[2] = {Pos(0.0f, 0.0f, 0.0f), Pos(4.0f, 0.0f, 0.0f)};
@@ -150,14 +215,46 @@
     struct Case {
         float time;
         Pos corner;
+        float width;
+        bool triangleVisible;
     };
     // Halfway, the origin is at x = 2 and the width is 15, so the corner lies at 2 - 7.5 = -5.5
-    // and, with half the height, at z = -3.75.
-    const Case cases[] = {{0.0f, Pos(-5.0f, 0.0f, -2.5f)}, {0.5f, Pos(-5.5f, 0.0f, -3.75f)}, {1.0f, Pos(-6.0f, 0.0f, -5.0f)}};
+    // and, with half the height, at z = -3.75. The triangle below spans x = 6 to 8: it starts at
+    // film x = 110 at time 0, past the edge at 100, and at film x = 60 at time 1.
+    const Case cases[] = {
+        {0.0f, Pos(-5.0f, 0.0f, -2.5f), 10.0f, false},
+        {0.5f, Pos(-5.5f, 0.0f, -3.75f), 15.0f, true},
+        {1.0f, Pos(-6.0f, 0.0f, -5.0f), 20.0f, true},
+    };
     for (const Case& c : cases) {
         CameraRay r = shoot(*camera, {0.0f, 0.0f}, {0.5f, 0.5f}, c.time);
         EXPECT_DIR_NEAR(r.ray.origin, c.corner, 1e-5f);
         EXPECT_DIR_NEAR(r.ray.direction, Dir(0.0f, 1.0f, 0.0f), 1e-6f);
+        // The film is half as high as it is wide, and 100 pixels share its width.
+        expectRoundTrip(*camera, {70.0f, 15.0f}, c.time, 0.5f * c.width * c.width);
+        const float pixel = c.width / 100.0f;
+        EXPECT_NEAR(camera->getPixelWorldSize(c.time, Pos::ZERO, nullptr, 1.0f), pixel, 1e-4f) << c.time;
+        float size = camera->getTrianglePixelWorldSize(c.time, Pos(6.0f, 10.0f, 0.0f), Dir(2.0f, 0.0f, 0.0f),
+                                                       Dir(0.0f, 0.0f, 1.0f));
+        if (c.triangleVisible)
+            EXPECT_NEAR(size, pixel, 1e-4f) << c.time;
+        else
+            EXPECT_EQ(size, INFINITY) << c.time;
+    }
+
+    // One call may mix shutter times, and a null lens array stands for the eye point in every ray.
+    constexpr int COUNT = 5;
+    const float times[COUNT] = {1.0f, 0.0f, 0.5f, 0.25f, 0.75f};
+    const Vector2 films[COUNT] = {{0.0f, 0.0f}, {50.0f, 25.0f}, {99.0f, 49.0f}, {20.0f, 40.0f}, {80.0f, 10.0f}};
+    WideRGB weights[COUNT];
+    RaySpan rays[COUNT];
+    camera->generateRays(times, films, nullptr, COUNT, weights, rays);
+    for (int i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const CameraRay single = shoot(*camera, films[i], {0.5f, 0.5f}, times[i]);
+        EXPECT_DIR_NEAR(rays[i].origin, single.ray.origin, 1e-5f);
+        EXPECT_DIR_NEAR(rays[i].direction, single.ray.direction, 1e-6f);
+        EXPECT_EQ(weights[i], single.weight);
     }
 }
 
